The accessibility tests show a screen-reader user answering by writing straight into the empty box. For the on-screen keypad, they check what an assistive tool must not do, but not that it can use the keypad when the pupil could. If the check box or the keys stopped working for such a tool, no test would notice. Please cover this: ticking and unticking the keypad's check box through the bridge, what the check box and keys then report, clearing a slip with "annuler", and entering a right answer key by key and having it accepted.

The keypad presses I find at these places in the tests are refusals. In HiddenButtonsAndReadOnlyBoxesRefuseTheBridge, KeypadButtons[7] is pressed while the keypad is hidden, and KeypadValue must stay 0. In NothingBehindAnOpenNoticeReacts, KeypadButtons[3] is pressed and the check box `appear` is toggled behind an open notice, and neither may have any effect. Both tests would still pass if the bridge could never press a key or tick the box at all.

That is a real gap, because the program deliberately filters these actions. AcceptsUserInput decides whether a widget may react, and both PushButton and CheckBox depend on it, since the accessibility bridge is not filtered by Qt. A filter that is too strict is as harmful to a blind pupil as one that is too loose is to the drill. The refusals therefore need a counterpart that shows the same actions being accepted when the pupil could make them.

I want one test that follows a pupil through an answer: start a series, toggle `appear`, enter a wrong digit, clear it with "annuler", enter the right number and press Button2. Checking State().KeypadValue after each step tells me which step failed. Checking the box's text and the notice shows that the number reaches the drill's judgement and does not stop in the keypad's state. The notice must be the drill::kRight text, and Score must be 1.

Take 4 over 15 equal to an empty box over 150. The expected answer is 40. Today no test at these places enters such a number on the keys. With the new test, pressing 7 gives a KeypadValue of 7, and the key at drill::kKeypadClear, which is index 10, brings it back to 0. Then keys 4 and 0 build 40, and the empty box must read "40" before Button2 is pressed. I do not check the box's text just after "annuler", because the header promises that the key clears but does not say whether the box then shows nothing or a zero.

A second test covers the check box itself. It toggles `appear` on and then off. After each change, the `checked` state reported by the bridge, the visibility of pavenum and the `invisible` state of all eleven keys must agree. A tool that hears the box as ticked while its keys are still reported as invisible would mislead the pupil, and checking pavenum alone would miss that. Once the keypad is off again, I press key 7 and expect KeypadValue to stay 0. This differs from the existing refusal, where the keypad has not yet been shown at all.

For entering a number, I add a small helper that presses one key per decimal digit. It uses PressAndSettle and not Press, because a press through the bridge only schedules the click. Two quick presses could otherwise merge, for instance with an answer of 44. PressAndSettle waits 250 ms after each press, so each click lands before the next one starts. Answers are positive and written without a leading zero, so the digits of QString::number map directly onto the first ten entries of KeypadButtons.

Calling KeypadClick or Button13Click directly would be shorter, but it would skip the bridge, which is the thing under test. Calling setChecked on `appear`, as the open-notice test does to prepare its scene, has the same flaw. The new cases have to go through the action interface. The toggle action is already written out in the open-notice test, so I give it a Toggle helper beside PressAndSettle and use it there as well. That test still performs the same action on the same widget, so what it checks does not change.

Toggle needs no settling time. Unlike a press, Qt's toggle action changes a button's state at once, and CheckBox emits `changed` for every accepted change, whatever made it. I expect the keypad's visibility to follow within the same call, so the second test reads the states straight after toggling.

The existing refusal test gets one more check: before key 7 is pressed, its accessible state must already say `invisible`. At present the comment beside the press claims that the keypad is hidden, but nothing verifies it at that point. If the keypad ever started out visible, that check would point to the cause before the KeypadValue check failed. The comment at the top of the file also names what the tests cover, so I add the keypad to it.

I keep the keypad walk to a single question. AWholeSeriesCanBePlayedThroughTheBridge already covers a full series by writing into the box, and repeating ten questions at 250 ms per key would mostly add time. Only tests change here, so nothing differs for a pupil. The expected values rest on the drill's declared contract: KeypadValue is the number built on the keypad, key 10 clears it, and Score counts the right answers so far.

@@ -1,6 +1,7 @@
 // The window as a screen reader sees it, through Qt's accessibility interfaces:
 // what every control is called, a whole series played by an assistive tool
-// alone, and the things such a tool must not be able to do.
+// alone, the on-screen keypad worked by one, and the things such a tool must
+// not be able to do.
 
 #include "form.h"
 #include "shown_window.h"
@@ -29,6 +30,11 @@
 
 void Press(QObject* object) {
     Accessible(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Ticks or unticks a check box through the bridge; unlike a press, at once.
+void Toggle(QObject* object) {
+    Accessible(object)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 
 // Presses a button through the bridge and waits for the click it schedules.
@@ -211,6 +217,53 @@
     PressAndSettle(form.Button2);
 }
 
+// Enters a number on the on-screen keypad, one key after the other.
+void EnterOnKeypad(long number) {
+    const QString digits = QString::number(number);
+    for (const QChar digit : digits) {
+        PressAndSettle(KeypadButtons[static_cast<std::size_t>(digit.digitValue())]);
+    }
+}
+
+// A pupil who answers on the keypad: shows it, clears a slip with "annuler",
+// enters the number and validates.
+TEST_F(Accessibility, AnAnswerCanBeEnteredOnTheKeypadThroughTheBridge) {
+    NoticeReader reader;
+    PressAndSettle(form_->Button1);
+    Toggle(form_->appear);
+    const auto hidden = form_->State().HiddenBox;
+    const long answer = AnswerOf(*form_);
+
+    EnterOnKeypad(7);
+    EXPECT_EQ(form_->State().KeypadValue, 7);
+    PressAndSettle(KeypadButtons[drill::kKeypadClear]);
+    EXPECT_EQ(form_->State().KeypadValue, 0);
+
+    EnterOnKeypad(answer);
+    EXPECT_EQ(form_->State().KeypadValue, answer);
+    EXPECT_EQ(form_->Box(hidden)->text(), QString::number(answer));
+    PressAndSettle(form_->Button2);
+    ASSERT_EQ(reader.notices.size(), 1U);
+    EXPECT_EQ(reader.notices.front().text, QString::fromUtf8(drill::kRight.data()));
+    EXPECT_EQ(form_->State().Score, 1);
+}
+
+// The check box and the keys tell a tool what the screen shows.
+TEST_F(Accessibility, TheKeypadComesAndGoesWithItsCheckBox) {
+    PressAndSettle(form_->Button1);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        Toggle(form_->appear);
+        EXPECT_EQ(Accessible(form_->appear)->state().checked, shown);
+        EXPECT_EQ(form_->pavenum->isVisible(), shown);
+        for (PushButton* key : KeypadButtons) {
+            EXPECT_EQ(Accessible(key)->state().invisible, !shown) << key->text().toStdString();
+        }
+    }
+    PressAndSettle(KeypadButtons[7]); // hidden again
+    EXPECT_EQ(form_->State().KeypadValue, 0);
+}
+
 // A screen reader says a box's description as the box takes the focus: the box
 // to fill carries the whole problem. (The order of the events that makes the
 // reader say it is checked with the real reader, under tests/orca.)
@@ -339,6 +392,7 @@
 
     PressAndSettle(form_->Button1);
     const auto hidden = form_->State().HiddenBox;
+    EXPECT_TRUE(Accessible(KeypadButtons[7])->state().invisible);
     PressAndSettle(KeypadButtons[7]); // the keypad is hidden
     EXPECT_EQ(form_->State().KeypadValue, 0);
 
@@ -370,9 +424,7 @@
         ASSERT_NE(box, nullptr);
         Press(form_->Button2);
         Press(KeypadButtons[3]);
-        Accessible(form_->appear)
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::toggleAction());
+        Toggle(form_->appear);
         Accessible(form_->Box(hidden))->setText(QAccessible::Value, QStringLiteral("42"));
         QTest::qWait(300);
         seen = {true, form_->State().QuestionNumber, form_->appear->isChecked(),
